With Compression::RunsOrStored, a row is compressed only when enough of its filtered bytes are zero, so smooth grey gradients are stored in full although their pixel differences form long runs of equal bytes. Snapshots with shaded backgrounds come out far larger than they need to be. Rows whose filtered bytes are mostly runs, whatever the repeated value, should be compressed too. Rows that are compressed today must stay compressed, noisy rows must still be stored, and the decoded pixels must not change. Compression::Runs should not pay for a measurement whose result it ignores.

WriteRow decides between run-length compression and storing from one number: the count of zero bytes that SubFilter returns. In RunsOrStored mode a row is compressed when zeros is at least rowBytes_ - rowBytes_ / 8. A zero after the Sub filter means that a byte repeats the pixel before, so the count recognises flat colour. The comment above the decision speaks of rows that are at least 7/8 runs, however, and a run does not have to consist of zeros.

The clearest miss is a grey ramp that rises by one at each pixel. After the filter nearly every byte is 1, which is one long run and ideal input for Z_RLE. Take a 256-pixel RGB row where pixel x has the value x in all three channels. It has 768 bytes, the first three are copied unfiltered and are not counted, and the other 765 are all 1. The present count is therefore 0 against a required 672, and the row is stored.

Slower ramps miss as well, and those are the ones a screen is likely to hold. Take a row 1792 pixels wide whose grey value rises by one every 7 pixels. It has 5376 bytes and 255 steps, and each step leaves three equal nonzero bytes, 765 in total. Without the three leading bytes, the zero count is 4608, while the threshold is 5376 - 672 = 4704. The row is stored, although between the steps it consists of 18 zero bytes at a time and each step is itself a short run.

What makes run-length compression slow is the number of places where something new begins, so that is what I want to count. I call a filtered byte a break when it is nonzero and also differs from the byte before it. The first byte has no predecessor, so it is a break when it is nonzero. A row is mostly runs when at most one byte in eight is a break. The ramp of 256 pixels then has a single break, where the 1s begin, against 96 allowed. The slower ramp has 255 against 672 allowed. Both are compressed.

Exempting zeros from the definition is deliberate. The simpler measure, counting only bytes equal to their predecessor, would charge one more byte for every return to zero. A row with one nonzero byte followed by seven zeros, over and over, is close to the present limit and is accepted under the present rule, apart from the effect of the leading pixel. The simpler measure would see two changes in every eight bytes and start storing such a row, which would make some existing snapshots larger.

With zeros exempt, the new rule accepts every row that the present one accepts. The present condition says that the bytes not counted as zero, including the uncounted leading pixel, number at most rowBytes_ / 8. Breaks are a subset of those bytes, because every break is nonzero or belongs to the leading pixel, and the limit is again size / 8. So no row moves from compressed to stored. Rows only move the other way.

I also want to be sure that the wider rule does not let in rows that are slow to compress. Between two breaks the bytes can only keep their value or fall to zero and stay there, because leaving zero is a break again. Each break therefore opens at most two runs, a run of its value and a run of zeros. The present rule already allows one nonzero byte followed by zeros, so the worst case has the same shape as today.

The leading pixel is now judged like the rest, which changes the result for some narrow rows. A white RGB row 7 pixels wide has 21 bytes. The present count is 18 zeros against a required 19, so a perfectly flat row is stored. Under the new rule the first 255 is the only break, the limit is 2, and the row is compressed. I consider this correct, since the comment in WriteRow promises compression for rows that are runs.

The count moves out of SubFilter into a function of its own, MostlyRuns, which reads the finished filtered row. Folding it into the filter loop would need the previous filtered byte for every position. Reading that back from bytes stored a moment earlier is slow on common processors, and shifting it in from the previous word would depend on byte order. Over a finished row, the word at i and the word at i - 1 are two plain loads, and the result does not depend on byte order at all.

A separate pass also lets the work stop early. As soon as the breaks exceed the limit, the answer is settled and MostlyRuns returns false. In a 5376-byte row where every byte is a break, that happens after the first byte and 84 words, because 673 is more than 672. A noisy row is therefore left after about an eighth of its length. A row that passes is read to the end, but it is about to be compressed cheaply anyway. Compression::Runs short-circuits the condition, so it now runs the filter alone. UseRuns and Deflate receive the same arguments there as before, so its output does not change.

The arithmetic on words stays in the style of the existing filter. The present code flags zero bytes, and the new code needs the opposite, a flag in the top bit of each nonzero byte. Adding 0x7F to the low seven bits of a byte carries into the top bit exactly when they are not all zero, and the sum is at most 0xFE, so nothing spills into the next byte. Applying this to the word and to the word XORed with its predecessor, and combining the two results with AND, gives the breaks. The multiplication that sums the flags stays, because a popcount instruction still cannot be assumed.

Some inputs must keep their treatment. A colour ramp that rises by 1, 2 and 3 in the three channels filters to 1, 2, 3, 1, 2, 3, where no byte equals the one before it. Z_RLE finds nothing in such a row, every byte is a break, and the row is still stored. Very short rows never enter the word loop and are handled by the byte loop alone. A row has at least one byte because WriteRow fails when ok_ is false, and ok_ should only become true for a positive width, so reading bytes[0] is safe.

For callers the interface is unchanged: snapshot code passes rows to WriteRow, stops at the first false and returns the result of Finish. What they can notice is a different, normally smaller, file in RunsOrStored mode when a picture contains such rows. The file is still an ordinary PNG, because each row carries the same kSubFilter byte and the same filtered bytes as before. Only the compression applied to them differs. A test that pins exact file bytes for this mode would have to be checked, but one that decodes the picture is unaffected.

Tests should write both grey ramps in RunsOrStored mode, decode them to the same pixels, and require a file well below three bytes a pixel. A noise image should stay close to that size, which guards the stored path. The limit deserves its own case: an 8-pixel RGB row has 24 bytes and allows 3 breaks, so rows with 3 and 4 breaks fall on either side of it. Widths whose row length leaves a remainder after the eight-byte steps should be included, so that the byte loop and the word loop are both exercised.

@@ -11,6 +11,13 @@
 // PNG's row filters: none, and each byte less the byte one pixel to the left.
 constexpr uint8_t kNoFilter = 0;
 constexpr uint8_t kSubFilter = 1;
+
+// A row is mostly runs when at most one byte in this many breaks a run (see MostlyRuns).
+constexpr size_t kBytesPerBreak = 8;
+
+// The passes over the pixels take eight bytes at a time and treat each byte of the word on its
+// own; these are the top bit of every byte and the seven bits below it.
+constexpr uint64_t kHigh = 0x8080808080808080ull, kLow = ~kHigh;
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -19,32 +26,66 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Writes the row less the byte `distance` to the left of each byte; returns how many bytes of
-// the result are zero, that is, repeat the pixel before. Eight bytes are taken at a time with
-// each byte subtracted on its own (no borrow crosses into the next): this pass runs over every
-// byte of a snapshot, so it must cost little beside the compression.
-size_t SubFilter(const uint8_t* row, size_t size, size_t distance, uint8_t* out) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull, kLow = ~kHigh;
+// Eight bytes from any address. Their order within the word is the processor's own; nothing
+// here depends on it.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Sets the top bit of each byte that is not zero and clears all other bits. A byte is not zero
+// when its top bit or the carry of its low seven bits is set; no carry leaves its byte.
+uint64_t NonZeroFlags(uint64_t word) {
+  return (((word & kLow) + kLow) | word) & kHigh;
+}
+
+// Counts the flags set in the top bits of the bytes: the multiplication adds up the eight flags
+// in the top byte (a popcount instruction cannot be assumed of every processor the program
+// runs on).
+size_t CountFlags(uint64_t flags) {
+  return static_cast<size_t>(((flags >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Writes the row less the byte `distance` to the left of each byte. Eight bytes are taken at a
+// time with each byte subtracted on its own (no borrow crosses into the next): this pass runs
+// over every byte of a snapshot, so it must cost little beside the compression.
+void SubFilter(const uint8_t* row, size_t size, size_t distance, uint8_t* out) {
   const size_t lead = std::min(distance, size);
   std::memcpy(out, row, lead);
-  size_t zeros = 0, i = lead;
+  size_t i = lead;
   for (; i + 8 <= size; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, row + i, 8);
-    std::memcpy(&b, row + i - distance, 8);
+    const uint64_t a = LoadWord(row + i);
+    const uint64_t b = LoadWord(row + i - distance);
     const uint64_t difference = ((a | kHigh) - (b & kLow)) ^ ((a ^ ~b) & kHigh);
     std::memcpy(out + i, &difference, 8);
-    // A byte is zero when neither its top bit nor the carry of its low seven bits is set; the
-    // multiplication adds up the eight flags in the top byte (a popcount instruction cannot be
-    // assumed of every processor the program runs on).
-    const uint64_t zeroFlags = (~(((difference & kLow) + kLow) | difference) & kHigh) >> 7;
-    zeros += static_cast<size_t>((zeroFlags * 0x0101010101010101ull) >> 56);
   }
   for (; i < size; ++i) {
     out[i] = static_cast<uint8_t>(row[i] - row[i - distance]);
-    zeros += out[i] == 0;
-  }
-  return zeros;
+  }
+}
+
+// Whether the filtered row (at least one byte) consists mostly of runs of one byte value: zeros
+// where the colour stays the same, another value where all channels change by the same step from
+// pixel to pixel, as in a grey gradient.
+//
+// A byte breaks a run when it is not zero and differs from the byte before. Falling back to zero
+// is no break: a single changed pixel in a flat area should count once, not once for the change
+// and once for the return. So each break begins two runs at most, one of its own value and one
+// of zeros, and few breaks mean long runs.
+//
+// The pass ends as soon as there are too many breaks, which in a noisy row is early.
+bool MostlyRuns(const uint8_t* bytes, size_t size) {
+  const size_t allowed = size / kBytesPerBreak;
+  size_t breaks = bytes[0] != 0, i = 1;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t word = LoadWord(bytes + i);
+    const uint64_t before = LoadWord(bytes + i - 1);
+    breaks += CountFlags(NonZeroFlags(word) & NonZeroFlags(word ^ before));
+    if (breaks > allowed) return false;
+  }
+  for (; i < size; ++i) breaks += bytes[i] != 0 && bytes[i] != bytes[i - 1];
+  return breaks <= allowed;
 }
 
 }  // namespace
@@ -147,10 +188,12 @@
   if (compression_ == Compression::Thorough)
     return ok_ = Deflate(&kNoFilter, 1, Z_NO_FLUSH) && Deflate(row, rowBytes_, Z_NO_FLUSH);
   filtered_[0] = kSubFilter;
-  const size_t zeros = SubFilter(row, rowBytes_, pixelBytes_, filtered_.data() + 1);
+  uint8_t* const filtered = filtered_.data() + 1;
+  SubFilter(row, rowBytes_, pixelBytes_, filtered);
   // Run-length compression is quick on runs and several times slower than storing on
-  // anything else, where it gains little: it gets the rows that are at least 7/8 runs.
-  const bool runs = compression_ == Compression::Runs || zeros >= rowBytes_ - rowBytes_ / 8;
+  // anything else, where it gains little: it gets the rows that are mostly runs, whatever
+  // value repeats. Compression::Runs uses it for every row, so there the row is not measured.
+  const bool runs = compression_ == Compression::Runs || MostlyRuns(filtered, rowBytes_);
   return ok_ = UseRuns(runs) && Deflate(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
 }
 
